The capture engine's tests take several callback promises on trust. Levels, notices and start answers are meant to arrive on the main thread, blocks on a capture thread, levels within 0 to 1, and a start is answered once, but a breach would pass or corrupt the test's own data. The fixture also destroys its records before the engine that still writes to them. Please have the tests check these promises. Also cover a running meeting that is stopped, an ended microphone after the stop, and reconnecting to a new sound server after the old one is lost.

The fixture collects what the engine reports in plain containers. The level handler appends to `levels` and the notice handler appends to `notices`, and the test reads both without a lock. The comment in `makeEngine` admits that this relies on the handlers being called from the main context. The interface does promise that, but neither handler checks it. If the engine called one from a capture thread, the result would be a data race in the test, which might show up as a crash, as a wrong value or as nothing at all.

There is a worse problem in the order of the members. `engine` is declared before `heard`, `levels` and `notices`, and C++ destroys members in reverse order. When a test ends with a meeting still recording, `heard` is therefore destroyed while the capture threads can still run `onAudioBuffer`, which locks `threadMutex` and assigns `threadName`. That is undefined behaviour in the fixture itself, whatever the engine does.

Reordering the members would fix the lifetime problem, but silently, and a later rearrangement could bring it back. I prefer a `TearDown` that resets the engine explicitly, because it also gives me one place where the promises can be checked for each test of the fixture. The server stays alive until after that, as it does with the present member order, so the engine is still torn down against a running server unless the test took the server away itself.

Once the engine is gone its capture threads are gone too, so whatever they queued for the main context is already waiting there. I drain the context at that point and compare the number of levels and notices before and after. An engine that left behind a callback without a guard would raise the count. Draining also keeps leftover work from running inside the next test.

For the thread checks I count breaches in atomics instead of asserting inside the handlers. Blocks arrive many times a second, and one failure message per block would bury the cause. `calledOnMainThread` compares the current thread with the one that constructed the fixture, which is the thread that runs the test and the main context. When they differ, it counts the call and the handler leaves its vector alone, so a breach becomes a clean failure and not a race. Blocks have the opposite rule, so `onAudioBuffer` counts a call that arrives on the main thread.

The level range belongs in the same handler, since the interface describes a level as 0 to 1. Take a level of 1.2: the present handler appends it, and a check that only asks for something above a threshold is satisfied by it. With the new handler it is still appended, but `levelsOutOfRange` becomes 1 and `TearDown` fails. I write the condition as the negation of being inside the range, because NaN fails both comparisons and is then counted as well. The endpoints 0 and 1 are allowed.

The `start` helper has a weakness of its own. Its completion captures the local `answer` by reference, so an answer that comes after the helper has returned writes into a dead stack frame. A second answer that comes in time merely overwrites the first. In both cases the double answer goes unreported. I give each start a shared list that the completion owns jointly with the fixture. If a start is answered twice, with `nullopt` and then with an error, the helper returns the first answer and the list ends with size 2, which the limit of one in `TearDown` rejects.

The helper keeps its meaning for its callers. A successful start still returns `nullopt`, a failed one returns its error, and a start with no answer within the wait still fails the test and returns the "no answer" error. The limit is at most one and not exactly one, because a missing answer has already been reported by the wait.

Two of the three tests that call `engine->start` directly with completions of their own expect answers: the one where a second start replaces the first, and the one that stops starts while they connect. Their answers should be held to the main thread too, so both completions go through `calledOnMainThread`. These are interesting cases, since their answers come from an interrupted start and may take a different path through the engine than an ordinary success.

Next comes the stop. Pausing a running meeting is checked for silence, but stopping one deserves the same. `expectNothingMore` takes the block, level and notice counts, runs the main context for a second and compares. Suppose the Client has 40 blocks when `stop` returns: a 41st fails the check. The tones keep playing meanwhile, so there is sound that a surviving capture would deliver.

I am careful with levels there. The interface does not say whether a stop empties the meters, nor whether such a zero would come at once or through the main context. I therefore allow further levels of exactly 0 and reject any other value. A loud level that was queued before the stop and is delivered after it is the mistake worth catching, and the engine's header says that what an earlier generation still sends is dropped. The same test then starts an in-person meeting on the same engine, to show that the Adviser is heard again and the Client's count stays where it was.

Reconnection is defined for the running meeting only. I add a case where the microphone's recording ends, the meeting is stopped, and `reconnectEndedSources` is called afterwards. It must not bring a source back, because the interruption state describes a reset as no meeting recording. Both tones still play in this case, so a microphone that was wrongly taken up again would deliver blocks and be noticed.

The most useful reconnection case is a sound server that has been replaced, which the interface names as a reason for the method. The present server-loss test stops after the loss. I move its wait into `loseServer`, with the same conditions, so that both tests begin from the same state. Waiting for the capture-stopped notice matters here: it means that both sources have ended, so the later request covers both and not just the one that went first.

The new test then calls `startServer` again, which makes a fresh server and points the process and the `tone` path at it. After the request it waits for a notice beyond the ones already told whose text is empty, since that is how the engine withdraws the warning. A notice in between, saying that the microphone is still missing, is possible if the call comes back first, so I do not fix the number of notices. New tones are needed as well, because the old players were connected to the lost server. Hearing both speakers afterwards is the real proof that recording resumed.

@@ -66,6 +66,31 @@
 
 class PulseAudioCaptureEngineTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        // The engine has to go before heard, levels and notices. Left to the order of the members
+        // it would outlive them, and its capture threads could still write into heard.
+        engine.reset();
+        // Its threads are gone, so whatever they queued for the main context is there by now and
+        // runs here. None of it may still reach the handlers.
+        const std::size_t told = levels[0].size() + levels[1].size() + notices.size();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        EXPECT_EQ(levels[0].size() + levels[1].size() + notices.size(), told)
+            << "the engine called back after it was gone";
+        EXPECT_EQ(blocksOnMainThread, 0u);
+        EXPECT_EQ(callsOffMainThread, 0u);
+        EXPECT_EQ(levelsOutOfRange, 0u);
+        for (const auto& answers : startAnswers) EXPECT_LE(answers->size(), 1u);
+    }
+
+    // Whether a level, a notice or a start's answer came on the main thread, as promised. One
+    // that did not is counted, and its handler must then leave the unlocked records alone.
+    bool calledOnMainThread() {
+        if (std::this_thread::get_id() == mainThread) return true;
+        ++callsOffMainThread;
+        return false;
+    }
+
     void startServer(PulseAudioServer::Options options = {}) {
         // The server comes first because the tone is written into its scratch directory.
         server = std::make_unique<PulseAudioServer>(std::move(options));
@@ -77,9 +102,10 @@
         engine = std::make_unique<PulseAudioCaptureEngine>();
         // Runs on the capture thread, as the thread name recorded here shows, so it may touch only
         // the atomics and the locked name. The level and notice handlers below append to plain
-        // vectors that the test reads without a lock; they rely on being called from the main
-        // context, which the test thread itself runs.
+        // vectors that the test reads without a lock; they do so only on the main thread, which is
+        // the test thread itself. TearDown fails the test when a callback came on the wrong one.
         engine->onAudioBuffer = [this](MeetingSpeaker speaker, const PcmAudioBuffer& buffer) {
+            if (std::this_thread::get_id() == mainThread) ++blocksOnMainThread;
             Heard& heard = heardBy(speaker);
             heard.channelCount = buffer.channelCount;
             heard.sampleRate = buffer.sampleRate;
@@ -95,10 +121,13 @@
             ++heard.blocks;
         };
         engine->onAudioLevel = [this](MeetingSpeaker speaker, float level) {
+            if (!calledOnMainThread()) return;
+            // Negated as a whole, so that NaN counts as out of range too.
+            if (!(level >= 0.0f && level <= 1.0f)) ++levelsOutOfRange;
             levels[static_cast<std::size_t>(speaker)].push_back(level);
         };
         engine->onNotice = [this](const std::string& message, bool showsSettings) {
-            notices.emplace_back(message, showsSettings);
+            if (calledOnMainThread()) notices.emplace_back(message, showsSettings);
         };
     }
 
@@ -107,15 +136,19 @@
         // An engine that exists is used again, so a test can start twice on the same one, or make
         // it beforehand to call it directly.
         if (!engine) makeEngine();
-        // The outer optional tells whether an answer came, the inner one holds the error. A
-        // successful start assigns an empty error, which still fills the outer optional and ends
-        // the wait.
-        std::optional<std::optional<AudioCaptureError>> answer;
-        engine->start(mode, [&](std::optional<AudioCaptureError> error) { answer = error; });
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); })) << "the start never completed";
+        // A list, so that a second answer is seen, and shared with the completion, so that one
+        // that comes after this function has returned still has a place to go. TearDown checks
+        // the length. A successful start adds an empty error, which ends the wait as well.
+        const auto answers = std::make_shared<std::vector<std::optional<AudioCaptureError>>>();
+        startAnswers.push_back(answers);
+        engine->start(mode, [this, answers](std::optional<AudioCaptureError> error) {
+            if (calledOnMainThread()) answers->push_back(error);
+        });
+        EXPECT_TRUE(runUntil([&] { return !answers->empty(); })) << "the start never completed";
         // Without an answer the caller gets an error, not nullopt, so a missing answer cannot pass
         // for a successful start.
-        return answer.value_or(AudioCaptureError::engineFailed("no answer"));
+        if (answers->empty()) return AudioCaptureError::engineFailed("no answer");
+        return answers->front();
     }
 
     // Runs the main context until the condition holds; false when it did not within a bound
@@ -196,6 +229,48 @@
         }));
     }
 
+    // Watches for a second that a stopped engine stays quiet: no block, no notice, and no level
+    // but the zero that empties a meter.
+    void expectNothingMore() {
+        std::array<std::size_t, 2> blocksBefore{};
+        std::array<std::size_t, 2> levelsBefore{};
+        for (MeetingSpeaker speaker : meeting_speaker::allCases) {
+            const auto index = static_cast<std::size_t>(speaker);
+            blocksBefore[index] = heardBy(speaker).blocks;
+            levelsBefore[index] = levelsOf(speaker).size();
+        }
+        const std::size_t noticesBefore = notices.size();
+        runFor(1000ms);
+        for (MeetingSpeaker speaker : meeting_speaker::allCases) {
+            const auto index = static_cast<std::size_t>(speaker);
+            EXPECT_EQ(heardBy(speaker).blocks, blocksBefore[index])
+                << meeting_speaker::rawValue(speaker);
+            const std::vector<float>& seen = levelsOf(speaker);
+            EXPECT_TRUE(std::all_of(seen.begin() + levelsBefore[index], seen.end(),
+                                    [](float level) { return level == 0.0f; }))
+                << meeting_speaker::rawValue(speaker);
+        }
+        EXPECT_EQ(notices.size(), noticesBefore);
+    }
+
+    // Ends the sound server while both recordings run, and waits until the engine, which stays,
+    // has noticed the loss by itself.
+    void loseServer() {
+        ASSERT_TRUE(runUntil([&] {
+            return hasLoudLevel(MeetingSpeaker::adviser) && hasLoudLevel(MeetingSpeaker::client);
+        }));
+        server.reset();
+        const std::pair<std::string, bool> stopped{AudioCaptureInterruption::captureStoppedNotice,
+                                                   false};
+        // The two meters and the notice may arrive in any order, so one wait covers them together.
+        // Both level lists are known to be filled from the wait above, which makes back() valid.
+        ASSERT_TRUE(runUntil([&] {
+            return levelsOf(MeetingSpeaker::adviser).back() == 0.0f &&
+                   levelsOf(MeetingSpeaker::client).back() == 0.0f && !notices.empty() &&
+                   notices.back() == stopped;
+        }));
+    }
+
     std::unique_ptr<PulseAudioServer> server;
     std::filesystem::path tone;
     std::unique_ptr<PulseAudioCaptureEngine> engine;
@@ -204,6 +279,15 @@
     // level has come.
     std::array<std::vector<float>, 2> levels;
     std::vector<std::pair<std::string, bool>> notices;
+    // The answers to each call of start(), one list per call.
+    std::vector<std::shared_ptr<std::vector<std::optional<AudioCaptureError>>>> startAnswers;
+
+    // The fixture is made on the thread that runs the test and, with it, the main context.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Broken promises of the callbacks; TearDown expects none.
+    std::atomic<std::size_t> blocksOnMainThread{0};
+    std::atomic<std::size_t> callsOffMainThread{0};
+    std::size_t levelsOutOfRange = 0;
 };
 
 TEST_F(PulseAudioCaptureEngineTest, OnlineTheCallIsTheClientAndTheMicrophoneTheAdviser) {
@@ -317,6 +401,21 @@
     expectToHear(MeetingSpeaker::adviser);
 }
 
+TEST_F(PulseAudioCaptureEngineTest, StoppedNothingMoreComesUntilTheNextStart) {
+    const auto playing = startOnlineMeetingWithBothSpeaking();
+
+    // Both tones go on playing, so a capture that outlived the stop would have sound to deliver.
+    engine->stop();
+    expectNothingMore();
+    EXPECT_TRUE(notices.empty());
+
+    // The next meeting is in person: the Client of the stopped one must not come back with it.
+    const std::size_t clientBlocks = heardBy(MeetingSpeaker::client).blocks;
+    ASSERT_EQ(start(MeetingCaptureMode::inPerson), std::nullopt);
+    expectToHear(MeetingSpeaker::adviser);
+    EXPECT_EQ(heardBy(MeetingSpeaker::client).blocks, clientBlocks);
+}
+
 TEST_F(PulseAudioCaptureEngineTest, ASecondStartReplacesTheFirstAndEachIsAnsweredOnce) {
     startServer();
     makeEngine();
@@ -324,7 +423,9 @@
     // The main context does not run between this start and the next, so the first is still waiting
     // for its answer when the second replaces it.
     engine->start(MeetingCaptureMode::onlineMeeting,
-                  [&](std::optional<AudioCaptureError> error) { firstAnswers.push_back(error); });
+                  [&](std::optional<AudioCaptureError> error) {
+                      if (calledOnMainThread()) firstAnswers.push_back(error);
+                  });
     ASSERT_EQ(start(MeetingCaptureMode::inPerson), std::nullopt);
     // The order of the two answers is not fixed: the second start may complete before the first
     // one's failure is delivered.
@@ -356,8 +457,8 @@
         // The round is captured by value: the answer may come when the loop has moved on, and must
         // still land in its own list.
         engine->start(meeting_capture_mode::allCases[round % 2],
-                      [&answers, round](std::optional<AudioCaptureError> error) {
-                          answers[round].push_back(error);
+                      [this, &answers, round](std::optional<AudioCaptureError> error) {
+                          if (calledOnMainThread()) answers[round].push_back(error);
                       });
         // Some rounds let the connection get somewhere, or even finish, before the stop.
         if (round % 3 == 0) runFor(std::chrono::milliseconds(5 * round));
@@ -571,29 +672,44 @@
     expectToHear(MeetingSpeaker::adviser);
 }
 
+TEST_F(PulseAudioCaptureEngineTest, AnEndedMicrophoneIsNotTakenUpAgainAfterTheStop) {
+    const auto playing = startOnlineMeetingWithBothSpeaking();
+    server->endRecordingsOf("mic");
+    ASSERT_TRUE(runUntil([&] { return !notices.empty(); }));
+
+    // Only a running meeting has sources to reconnect, and the stop ended this one.
+    engine->stop();
+    engine->reconnectEndedSources();
+    expectNothingMore();
+}
+
 TEST_F(PulseAudioCaptureEngineTest, TheServerGoingAwayEmptiesBothMetersAndSaysCaptureStopped) {
     const auto playing = startOnlineMeetingWithBothSpeaking();
-    ASSERT_TRUE(runUntil([&] {
-        return hasLoudLevel(MeetingSpeaker::adviser) && hasLoudLevel(MeetingSpeaker::client);
-    }));
-
-    // Ends the sound server while both recordings run. The engine stays, and has to notice the
-    // loss by itself.
-    server.reset();
-    const std::pair<std::string, bool> stopped{AudioCaptureInterruption::captureStoppedNotice,
-                                               false};
-    // The two meters and the notice may arrive in any order, so one wait covers them together.
-    // Both level lists are known to be filled from the wait above, which makes back() valid.
-    EXPECT_TRUE(runUntil([&] {
-        return levelsOf(MeetingSpeaker::adviser).back() == 0.0f &&
-               levelsOf(MeetingSpeaker::client).back() == 0.0f && !notices.empty() &&
-               notices.back() == stopped;
-    }));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     // Before it, at most the microphone's own end, when it went first.
     EXPECT_LE(notices.size(), 2u);
     // Stopping a capture whose server is gone returns at once.
     engine->stop();
 }
 
+TEST_F(PulseAudioCaptureEngineTest, ANewServerIsTakenUpOnRequestAfterTheOldOneWentAway) {
+    const auto playing = startOnlineMeetingWithBothSpeaking();
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    const std::size_t told = notices.size();
+
+    startServer();
+    engine->reconnectEndedSources();
+    // The empty text takes the warning back. If the call returns first, a notice about the
+    // microphone alone may come before it, so the number of notices is left open.
+    ASSERT_TRUE(runUntil([&] { return notices.size() > told && notices.back().first.empty(); }));
+    EXPECT_FALSE(notices.back().second);
+
+    // The first tones went to the old server, so the new one needs its own.
+    const auto call = server->play(tone);
+    const auto voice = server->play(tone, "micfeed");
+    expectToHear(MeetingSpeaker::client);
+    expectToHear(MeetingSpeaker::adviser);
+}
+
 }  // namespace
 }  // namespace quendra
